The direct tests of `DecoderIO` read packed bytes through `NextInByte` and `ReadBits`, but none of them looks at bytes in `InBuf` and takes them with `TakeQuiet`, as a decoder may do. A fault in that route, such as a count left behind or bytes offered after a cancel, would go unnoticed here. The tests should also take bytes in place. They should show that the same bytes come back, that both counts move, that the progress reports come where they are due, that a cancel leaves nothing to take, and that the trailer is never offered.

`DecoderIO` offers two ways to consume an entry's packed bytes. `NextInByte` hands out one byte and does whatever that byte requires. The other way is to ask `QuietLeft` how many bytes from `InBuf[InPos]` on are free of refills, reports and cancels, read them where they lie, and call `TakeQuiet` for that many. The header promises that this equals the same number of `NextInByte` calls, and these tests do not hold it to that promise.

The chunk test is the natural place to start. Its loop calls `NextInByte` for every byte, compares the byte with `packed`, and checks `PackedLeft` and `ArchiveLeft` after each one. That exercises the quiet limit indirectly, because `NextInByte` consults the same limit on its short path. It says nothing about the arithmetic in `TakeQuiet`, which moves `InPos` and both counts on its own. If `TakeQuiet` forgot `ArchiveLeft`, for instance, this loop would still pass.

I want the in-place route to be an option of the existing cases, not a second copy of the test. `Case` gets a flag that defaults to false, so the five present cases keep their meaning, and the same five settings run again with the flag set. Both ways of reading then face the same sizes, run totals, step positions and cancels, and the same final expectations. A separate test would have to repeat the calculation of `expectedAt`, and the two copies could drift apart.

The taking itself belongs in `DirectIO`, since more than one test needs it. The helper copies the quiet bytes out of `InBuf` before it calls `TakeQuiet`, because `InPos` moves in that call. It also treats a negative `QuietLeft` as zero. The header computes the value as `quietEnd_ - InPos` and resets `quietEnd_` to 0 when nothing is known, so a negative result is possible once `InPos` has advanced. `std::max` needs `<algorithm>`, which I include for it.

In the chunk loop, one `NextInByte` still opens each round. That call is what refills the buffer, fires a report or sees a cancel, so the in-place route cannot replace it. After its checks, a case with the flag takes whatever is quiet, compares it with the matching part of `packed`, and advances `read` by the number of bytes taken. The loop's own increment still accounts for the byte that `NextInByte` returned.

The first case shows the difference. It has 409600 bytes and a step of 4096. After the first byte, `PackedLeft` is 409599, and the present loop goes on to read the next byte singly. The next report is due when the count reaches 405504, so at most 4094 bytes may be taken in place. If all of them are, `PackedLeft` becomes 405505 and `read` becomes 4094, which satisfies `k.size - read - 1`. The following `NextInByte` then brings the count to 405504 and reports.

Reports need care, because `TakeQuiet` never fires one. If the quiet run were too long and covered a byte that lands on a step, the report would simply be missing. So the loop walks the counts inside the run and adds each multiple of the step to `expectedAt`, as it does for single bytes. A correct run adds nothing there, and a wrong one makes `reportedAt` and `expectedAt` differ. The count to test is `watched`, the entry's in `byFile` mode and the run's in `byArchive` mode, and it is read before the bytes are taken.

The cancelled cases need no new logic. When a report sets `CancelRequested`, `QuietLeft` gives 0, the helper returns an empty string, and `read` does not move. The next `NextInByte` then returns -1 and leaves the loop with the same `read` as in the byte-by-byte case. The existing expectations on `read`, `PackedLeft` and `ArchiveLeft` therefore apply unchanged.

There is a risk that the new cases pass without testing anything, because a `QuietLeft` that always gave 0 would turn them back into byte-by-byte reading. I therefore keep a total of the bytes taken in place and, where no cancel is planned, expect it to be above zero exactly when the flag is set. I do not pin the length of each run. The limit may probably be worked out a little cautiously without harming any decoder, and what matters is that it never goes too far.

A smaller test covers the edges that the chunk loop skips. It uses 1000 bytes at 5 percent, where reports are due at every 50 bytes. Before the first read nothing is in the buffer, so nothing may be taken. After the first byte the count is 999 and the next report is due at 950, so at most 48 bytes are quiet. By the end, the collected bytes must equal `packed` and the percents must run from 5 to 100 in steps of 5. The trailer that `DirectIO` writes behind the entry must not be offered.

That test stops reading once it has as many bytes as the entry holds, and compares the percents before any read past the end. I do not want it to depend on whether such a read reports again, which is a separate question. The `ASSERT_GE` on each byte also prevents an endless loop if the input ended too early.

The last point is a cancel that arrives outside a report. With 1000 bytes and one byte read, both counts are 999 and quiet bytes are probably waiting in the buffer. Once `CancelRequested` is set, `QuietLeft` must be 0 and the helper must leave the counts alone. The next `NextInByte` must give -1, after which `PackedLeft` is 0 and `ArchiveLeft` is still 999. A decoder that works in place relies on this to notice a cancel at its next byte.

@@ -1,5 +1,7 @@
-// The layer under the decoders: counting, progress steps, the bit reader and
-// the end-of-entry reports, driven directly over a scratch archive file.
+// The layer under the decoders: counting, progress steps, bytes taken in
+// place, the bit reader and the end-of-entry reports, driven directly over a
+// scratch archive file.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "archive/Messages.h"
@@ -47,6 +49,17 @@
         // of 50 checked below.
         io->StartProgress(size, size);
     }
+
+    // Takes the bytes `QuietLeft` vouches for straight from the input buffer, all at once, and
+    // returns them; empty when the next byte has to come through `NextInByte`.
+    std::string TakeQuietBytes() {
+        // Where nothing is known to be quiet, the difference behind `QuietLeft` can be negative.
+        const std::int32_t n = std::max<std::int32_t>(io->QuietLeft(), 0);
+        const std::uint8_t* from = io->InBuf + io->InPos;
+        std::string bytes(from, from + n);
+        io->TakeQuiet(n);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -93,13 +106,18 @@
     struct Case {
         TProgressMode mode;
         std::int32_t size, total;
-        int cancelAtReport; // -1: never
+        int cancelAtReport;   // -1: never
+        bool inPlace = false; // take the quiet bytes after each read from the buffer, at once
     };
-    // With 1%, 409600 bytes give a step of 4096, eight steps to each 32 KB chunk. The last case is
-    // exactly three chunks and cancels in the first report.
+    // With 1%, 409600 bytes give a step of 4096, eight steps to each 32 KB chunk. The cases of
+    // 98304 bytes are exactly three chunks and cancel in the first report. The second five repeat
+    // the first five in place, and must come to the same.
     for (Case k :
          {Case{byFile, 409600, 409600, -1}, Case{byFile, 409600, 409600, 7}, Case{byArchive, 409600, 409600 + 777, -1},
-          Case{byArchive, 409600, 409600 + 777, 12}, Case{byArchive, 98304, 98304, 0}}) {
+          Case{byArchive, 409600, 409600 + 777, 12}, Case{byArchive, 98304, 98304, 0},
+          Case{byFile, 409600, 409600, -1, true}, Case{byFile, 409600, 409600, 7, true},
+          Case{byArchive, 409600, 409600 + 777, -1, true}, Case{byArchive, 409600, 409600 + 777, 12, true},
+          Case{byArchive, 98304, 98304, 0, true}}) {
         std::string packed(static_cast<std::size_t>(k.size), '\0');
         // The pattern repeats only every 251 bytes, so a byte taken from the wrong offset or chunk
         // fails the comparison.
@@ -117,7 +135,7 @@
             reportedAt.push_back(d.c.PackedLeft);
             if (static_cast<int>(reportedAt.size()) == k.cancelAtReport + 1) d.c.CancelRequested = true;
         };
-        std::int32_t read = 0;
+        std::int32_t read = 0, takenInPlace = 0;
         for (; read < k.size; ++read) {
             std::int32_t b = d.io->NextInByte();
             // The read that finds the input cancelled reports too, when its count
@@ -130,10 +148,23 @@
             ASSERT_EQ(b, static_cast<std::uint8_t>(packed[static_cast<std::size_t>(read)])) << read;
             ASSERT_EQ(d.c.PackedLeft, k.size - read - 1);
             ASSERT_EQ(d.c.ArchiveLeft, k.total - read - 1);
+            if (!k.inPlace) continue;
+            const std::string quiet = d.TakeQuietBytes();
+            const auto taken = static_cast<std::int32_t>(quiet.size());
+            ASSERT_TRUE(quiet == packed.substr(static_cast<std::size_t>(read) + 1, quiet.size())) << read;
+            // Taking bytes never reports, so a step among them would be a report missed: it is
+            // expected here and then not found in `reportedAt`.
+            for (std::int32_t i = 1; i <= taken; ++i)
+                if ((watched - i) % step == 0) expectedAt.push_back(d.c.PackedLeft + taken - i);
+            read += taken;
+            takenInPlace += taken;
+            ASSERT_EQ(d.c.PackedLeft, k.size - read - 1);
+            ASSERT_EQ(d.c.ArchiveLeft, k.total - read - 1);
         }
         EXPECT_EQ(reportedAt, expectedAt) << k.size << " " << k.total;
         if (k.cancelAtReport < 0) {
             EXPECT_EQ(read, k.size);
+            EXPECT_EQ(takenInPlace > 0, k.inPlace) << "an in-place case must really take bytes in place";
         } else {
             ASSERT_GT(expectedAt.size(), static_cast<std::size_t>(k.cancelAtReport));
             // A report seen at `PackedLeft` x means size minus x bytes were read, and the read
@@ -167,6 +198,41 @@
     EXPECT_TRUE(d.progress.empty()) << "an entry with nothing to read reports only at its end";
 }
 
+TEST(DecoderIO, QuietBytesEndShortOfEachReportAndOfTheTrailer) {
+    std::string packed(1000, '\0');
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = static_cast<char>(i * 7 % 251);
+    DirectIO d(packed, byFile, 5);
+    EXPECT_EQ(d.TakeQuietBytes(), "") << "nothing is in the buffer before the first read";
+    std::string got;
+    while (got.size() < packed.size()) {
+        const std::int32_t b = d.io->NextInByte();
+        ASSERT_GE(b, 0) << got.size();
+        got += static_cast<char>(b);
+        got += d.TakeQuietBytes();
+    }
+    EXPECT_TRUE(got == packed);
+    std::vector<int> expected;
+    for (int p = 5; p <= 100; p += 5)
+        expected.push_back(p);
+    EXPECT_EQ(d.progress, expected) << "a byte taken in place of one that reports would leave a gap";
+    EXPECT_EQ(d.TakeQuietBytes(), "") << "the trailer is not offered";
+    EXPECT_EQ(d.c.PackedLeft, 0);
+}
+
+TEST(DecoderIO, ACancelLeavesNoQuietBytes) {
+    DirectIO d(std::string(1000, 'x'), byFile, 5);
+    ASSERT_EQ(d.io->NextInByte(), 'x');
+    // This cancel comes between two reads and not from a report.
+    d.c.CancelRequested = true;
+    EXPECT_EQ(d.io->QuietLeft(), 0);
+    EXPECT_EQ(d.TakeQuietBytes(), "");
+    EXPECT_EQ(d.c.PackedLeft, 999);
+    EXPECT_EQ(d.io->NextInByte(), -1);
+    EXPECT_EQ(d.c.PackedLeft, 0);
+    EXPECT_EQ(d.c.ArchiveLeft, 999) << "only the one byte was really read";
+}
+
 TEST(DecoderIO, ReadBitsTakesLowBitsFirstAndFailsPastTheEnd) {
     DirectIO d(std::string("\xB5\x01", 2), byFile, 5);
     EXPECT_EQ(d.io->ReadBits(3), 0b101);
